The YUV to BGRA benchmark times the YUYV, UYVY and NV12 layouts, but has nothing for the planar 4:2:0 layouts I420 and YV12, although the suite has converters for both. We therefore cannot tell how those converters compare with libswscale and libyuv. Please add I420 and YV12 at the same 1920 x 1080 size. Each should run through our normal path, our portable path, swscale and libyuv, named in the existing pattern (BM_I420_Ours, BM_YV12_Swscale and so on). The competitors must read U and V from the right planes. Existing benchmarks keep their names and the work they measure.

The benchmark sets the suite's converters beside swscale and libyuv, but its registrations stop at NV12. The layout enum also has zkyuvI420 and zkyuvYV12, and ZkYUVConverter returns a converter for each. These are the planar 4:2:0 layouts, where U and V lie in two separate planes. Their memory access differs from NV12's interleaved pairs, so I do not want to read their speed off the NV12 figures.

Registering more functions is not enough, because Convert knows only two shapes of sample. It computes one chroma pointer, uv, and gives swscale two planes. The first stride is kWidth for NV12 and 2 * kWidth for anything else, and the second is always kWidth. For I420 that would mean a luma stride of 3840 instead of 1920, a chroma stride of 1920 instead of 960, and no V plane at all.

The libyuv case would go wrong more quietly. It is a row of if statements on Layout, and none of them matches I420 or YV12. The loop would run with no conversion inside, and the benchmark would report an absurdly high frame rate instead of an error. Both competitor paths therefore have to learn the new layouts together with the registrations.

I could add conditional expressions to the strides array and a few loose pointers beside uv. That would put the same plane knowledge into the swscale case and again into the libyuv case, and YV12 would need its swap in both. I prefer to describe the planes once, before the timed loop, in a small struct of pointers and strides. A helper, PlanesOf, fills it from the layout, and both libraries read from it.

The struct holds the planes in the order that swscale and libyuv expect: luma, U, V. For NV12 the second entry is the interleaved chroma. I give it four entries because swscale's formats go up to four planes, and the entries a layout does not use are null with stride 0. For YUYV and UYVY only the first entry is set, with a stride of 2 * kWidth. Today swscale also gets a second pointer for them, which the present comment calls just a point inside the sample, so dropping it takes nothing away from the conversion.

YV12 is the case that needs care. It stores the V plane before the U plane, and FFmpeg has no separate pixel format for it. The usual way is to pass AV_PIX_FMT_YUV420P and exchange the two chroma pointers. PlanesOf does that exchange, so swscale gets correct planes, and libyuv's I420ToARGB can serve both planar layouts with one call. This also means that the comment above Convert has to change. It says that Layout and FFmpegFormat must describe the same byte order, which is no longer quite right when the order of the planes comes from PlanesOf.

The offsets for I420 work out as follows. Luma takes 1920 * 1080 = 2,073,600 bytes, so U starts at offset 2,073,600. Each chroma plane is 960 * 540 = 518,400 bytes, so V starts at 2,592,000 and ends at 3,110,400, which is the 4:2:0 sample size that the comment in Sample gives for NV12. The strides are 1920, 960 and 960. For YV12 the same two chroma offsets apply, but U is the one at 2,592,000 and V the one at 2,073,600.

For NV12 the new lines give the same values as before: luma at offset 0 with stride 1920, and chroma at 2,073,600 with stride 1920. The NV12ToARGB call therefore receives the same arguments, only taken from the struct. The libyuv calls for YUYV and UYVY do not depend on uv, so I leave them alone. Figures for the existing benchmarks remain comparable with earlier runs.

The suite's own converters need no new code in the loop. The call through ZkYUVConverter(Layout) takes the start of the sample and finds the chroma by itself. The header says that chroma planes hold half the width by half the height for 4:2:0, which matches the offsets in PlanesOf. Sample sizes its buffer with ZkYUVSampleSize, so it should fit both new layouts as it stands. The planes are worked out before the loop, so they add nothing to the measured time.

Odd sizes do not come up, because kWidth and kHeight are fixed and even, and halving 1920 and 1080 loses nothing. The comment on those constants gives the reason for YUYV, UYVY and NV12 only, so I widen it to the planar layouts, and I do the same for the byte count in Sample. The default branch of PlanesOf is meant for YUYV and UYVY, and its comment says so. A 4:2:2 planar layout would need its own case there before anyone registers it.

There are eight new benchmarks, four for each layout, named like the existing ones so that a filter such as BM_I420 selects a group. They use milliseconds like the rest. I register YV12 as well as I420 even though the arithmetic is the same. The suite has a converter of its own for each, and a slowdown in one of them would not necessarily show in the other.

Timings cannot reveal exchanged U and V planes, because the work is the same and only the colours come out wrong. If a check is wanted later, it should convert a sample with distinct U and V values through each path and compare the pixels within a small tolerance, since the libraries probably round differently from the suite. For this change I would confirm that the libyuv benchmarks for I420 and YV12 report times of the same order as NV12, which shows that the conversion really runs.

@@ -1,7 +1,7 @@
-// YUYV, UYVY and NV12 samples of 1920 x 1080 converted to 32-bit BGRA frame pixels on one core:
-// the suite's converters (their vector path where the machine has one, and their portable path)
-// beside libswscale (sws_scale to BGRA, the same buffers) and libyuv. Items per second are frames
-// per second.
+// YUYV, UYVY, NV12, I420 and YV12 samples of 1920 x 1080 converted to 32-bit BGRA frame pixels on
+// one core: the suite's converters (their vector path where the machine has one, and their portable
+// path) beside libswscale (sws_scale to BGRA, the same buffers) and libyuv. Items per second are
+// frames per second.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -20,14 +20,14 @@
 namespace {
 
 // Both dimensions are even, as the formats need: YUYV and UYVY share chroma between two pixels in
-// a row, NV12 between the four of a 2x2 block.
+// a row, NV12, I420 and YV12 between the four of a 2x2 block.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
 // A camera-like sample: smooth luma with some noise, slowly varying chroma.
 std::vector<uint8_t> Sample(TZkYUVLayout Layout) {
     // The libraries below read 1920 * 1080 * 2 = 4,147,200 bytes for the packed layouts and
-    // 3,110,400 for NV12, so the sample must hold at least that.
+    // 3,110,400 for NV12, I420 and YV12, so the sample must hold at least that.
     std::vector<uint8_t> s(size_t(ZkYUVSampleSize(Layout, kWidth, kHeight)));
     // The fixed seed gives every converter of a layout the same bytes, which keeps their times
     // comparable.
@@ -38,11 +38,39 @@
     return s;
 }
 
+// Where the planes of a sample lie, in the order swscale and libyuv take them: luma, U, V. NV12 has
+// its interleaved chroma in the second entry. Unused entries are null with a stride of 0.
+struct TPlanes {
+    const uint8_t* data[4];
+    int stride[4];
+};
+
+TPlanes PlanesOf(TZkYUVLayout Layout, const uint8_t* Src) {
+    // The 4:2:0 layouts start their chroma after 2,073,600 luma bytes. In the planar ones the
+    // second chroma plane follows another 960 * 540 = 518,400 bytes later.
+    const uint8_t* first = Src + size_t(kWidth) * kHeight;
+    const uint8_t* second = first + size_t(kWidth / 2) * (kHeight / 2);
+    switch (Layout) {
+        case zkyuvNV12:
+            // A luma row takes 1920 bytes, and so does a chroma row: 960 pairs of two bytes.
+            return {{Src, first, nullptr, nullptr}, {kWidth, kWidth, 0, 0}};
+        case zkyuvI420:
+            return {{Src, first, second, nullptr}, {kWidth, kWidth / 2, kWidth / 2, 0}};
+        case zkyuvYV12:
+            // V comes first in memory, so the two chroma pointers trade places.
+            return {{Src, second, first, nullptr}, {kWidth, kWidth / 2, kWidth / 2, 0}};
+        default:
+            // YUYV and UYVY: a single plane, whose rows take 3840 bytes.
+            return {{Src, nullptr, nullptr, nullptr}, {2 * kWidth, 0, 0, 0}};
+    }
+}
+
 enum TWho { kOurs, kOursPortable, kSwscale, kLibyuv };
 
-// Layout selects the sample and the suite's or libyuv's converter, while FFmpegFormat reaches only
-// swscale; both must describe the same byte order. Buffers and context are set up before the loop
-// and stay out of the timing.
+// Layout selects the sample, its planes and the suite's or libyuv's converter, while FFmpegFormat
+// reaches only swscale; the two must agree on the subsampling and on the byte order within a plane.
+// The order of the planes comes from PlanesOf, so YV12, for which FFmpeg has no format of its own,
+// goes as YUV420P. Buffers and context are set up before the loop and stay out of the timing.
 void Convert(benchmark::State& State, TZkYUVLayout Layout, AVPixelFormat FFmpegFormat, TWho Who) {
     const std::vector<uint8_t> src = Sample(Layout);
     std::vector<uint32_t> dst(size_t(kWidth) * kHeight);
@@ -60,9 +88,7 @@
     // The returned flag is handed back after the loop, so a portable run does not leave its
     // setting to the benchmarks that follow.
     const bool vector = ZkYUVAllowVectorPath(Who != kOursPortable);
-    // NV12's interleaved chroma starts after 2,073,600 luma bytes. In the packed layouts this is
-    // just a point inside the sample, and no converter reads it as a plane.
-    const uint8_t* uv = src.data() + size_t(kWidth) * kHeight;
+    const TPlanes planes = PlanesOf(Layout, src.data());
     uint8_t* out = reinterpret_cast<uint8_t*>(dst.data());
     for (auto _ : State) {
         switch (Who) {
@@ -73,13 +99,9 @@
                 ZkYUVConverter(Layout)(src.data(), dst.data(), int64_t(dst.size()) - 1, kWidth, kHeight);
                 break;
             case kSwscale: {
-                const uint8_t* planes[2] = {src.data(), uv};
-                // A packed row takes 3840 bytes. An NV12 luma row takes 1920, and so does a chroma
-                // row: 960 pairs of two bytes.
-                const int strides[2] = {Layout == zkyuvNV12 ? kWidth : 2 * kWidth, kWidth};
                 uint8_t* dplanes[1] = {out};
                 const int dstrides[1] = {4 * kWidth};
-                sws_scale(sws, planes, strides, 0, kHeight, dplanes, dstrides);
+                sws_scale(sws, planes.data, planes.stride, 0, kHeight, dplanes, dstrides);
                 break;
             }
             case kLibyuv:
@@ -88,7 +110,12 @@
                 if (Layout == zkyuvYUY2) libyuv::YUY2ToARGB(src.data(), 2 * kWidth, out, 4 * kWidth, kWidth, kHeight);
                 if (Layout == zkyuvUYVY) libyuv::UYVYToARGB(src.data(), 2 * kWidth, out, 4 * kWidth, kWidth, kHeight);
                 if (Layout == zkyuvNV12)
-                    libyuv::NV12ToARGB(src.data(), kWidth, uv, kWidth, out, 4 * kWidth, kWidth, kHeight);
+                    libyuv::NV12ToARGB(planes.data[0], planes.stride[0], planes.data[1], planes.stride[1], out,
+                                       4 * kWidth, kWidth, kHeight);
+                // PlanesOf has already put U before V, so the I420 call serves YV12 too.
+                if (Layout == zkyuvI420 || Layout == zkyuvYV12)
+                    libyuv::I420ToARGB(planes.data[0], planes.stride[0], planes.data[1], planes.stride[1],
+                                       planes.data[2], planes.stride[2], out, 4 * kWidth, kWidth, kHeight);
                 break;
         }
         // Together these two make the compiler treat the pixels as read, so the conversion's
@@ -113,6 +140,14 @@
 void BM_NV12_OursPortable(benchmark::State& S) { Convert(S, zkyuvNV12, AV_PIX_FMT_NV12, kOursPortable); }
 void BM_NV12_Swscale(benchmark::State& S) { Convert(S, zkyuvNV12, AV_PIX_FMT_NV12, kSwscale); }
 void BM_NV12_Libyuv(benchmark::State& S) { Convert(S, zkyuvNV12, AV_PIX_FMT_NV12, kLibyuv); }
+void BM_I420_Ours(benchmark::State& S) { Convert(S, zkyuvI420, AV_PIX_FMT_YUV420P, kOurs); }
+void BM_I420_OursPortable(benchmark::State& S) { Convert(S, zkyuvI420, AV_PIX_FMT_YUV420P, kOursPortable); }
+void BM_I420_Swscale(benchmark::State& S) { Convert(S, zkyuvI420, AV_PIX_FMT_YUV420P, kSwscale); }
+void BM_I420_Libyuv(benchmark::State& S) { Convert(S, zkyuvI420, AV_PIX_FMT_YUV420P, kLibyuv); }
+void BM_YV12_Ours(benchmark::State& S) { Convert(S, zkyuvYV12, AV_PIX_FMT_YUV420P, kOurs); }
+void BM_YV12_OursPortable(benchmark::State& S) { Convert(S, zkyuvYV12, AV_PIX_FMT_YUV420P, kOursPortable); }
+void BM_YV12_Swscale(benchmark::State& S) { Convert(S, zkyuvYV12, AV_PIX_FMT_YUV420P, kSwscale); }
+void BM_YV12_Libyuv(benchmark::State& S) { Convert(S, zkyuvYV12, AV_PIX_FMT_YUV420P, kLibyuv); }
 
 // Without UseRealTime, the items per second are worked out from CPU time.
 BENCHMARK(BM_YUYV_Ours)->Unit(benchmark::kMillisecond);
@@ -127,6 +162,14 @@
 BENCHMARK(BM_NV12_OursPortable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NV12_Swscale)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NV12_Libyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I420_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I420_OursPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I420_Swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_I420_Libyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YV12_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YV12_OursPortable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YV12_Swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_YV12_Libyuv)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orbusta
